The scan-loop tests switch channels in module A alone, and their wait for a loop's picture accepts bits for that module only. A channel placed wrongly in modules B to P would therefore pass unnoticed. Please cover the other modules. In loop 0, one channel in each module should be forced on and off, and set from the console, with the whole picture checked after each step. In loop 2, B1 and P10 should be checked in the status line. When an awaited picture never arrives, the failure should show both the wanted and the last picture.

The limit sits in the fixture. LoopUntil takes a loop number and one string called strBlue, and it builds the wanted line with LoopLine(nLoop, {{'A', strBlue}}). Whatever a test wants to wait for, it can only describe the ten bits of module A. LoopLine itself already takes a map from module letter to bits and fills in every module from A to P, so the restriction comes from the wait and not from the picture.

The consequence is a gap in what the tests prove. A channel in module A has a number from 0 to 9 within its loop, so the module's share of the number is always zero. If the simulator multiplied the module by the wrong stride, or printed the bits of modules after the first under the wrong letters, the pictures awaited here would still come out right. The checks need channels whose module offset is not zero.

The calls are also awkward to extend. All but one have the form EXPECT_EQ(LoopUntil(0, "1100000000"), LoopLine(0, {{'A', "1100000000"}})), so the wanted bits are written twice. With a map that grows to sixteen modules, writing it twice invites the two copies to drift apart. If they did, the wait would run to its deadline for one state and the comparison would then ask for another.

I replace LoopUntil with LoopReaches, which takes the same map as LoopLine and returns a testing::AssertionResult. It asks ConsoleUntil for the line that LoopLine builds, compares the reply with that same line, and succeeds only when they are equal. ConsoleUntil returns the last reply when its deadline passes, so the failure message can carry both the wanted picture and the one that was really seen. The caller writes the state once.

I consider simply widening LoopUntil to take a map and keeping its string result. That would keep the duplication in every caller. I also consider a void helper with EXPECT_EQ inside, but a failure would then be reported at a line in the fixture instead of in the test. An AssertionResult under EXPECT_TRUE keeps the test's own line number, and it still lets the latch steps append their "after" text.

The strictness of the existing checks must not change. Take the first test after :S0001. At present LoopUntil(0, "1100000000") waits for loop 0 with A:1100000000 and fifteen modules of zeros, and EXPECT_EQ compares the reply with that same line. LoopReaches(0, {{'A', "1100000000"}}) builds the identical line, passes it to the same ConsoleUntil with the same default deadline, and needs the same equality. Only the report of a failure differs.

The timer checks that expect an empty loop deserve a look, because they are written differently. LoopUntil(4, "0000000000") is compared with LoopLine(4, {}), and both give the same line, because a missing module is filled with ten zeros. LoopReaches(4, {}) therefore waits for exactly the picture that is awaited now.

For the new forces I need frames for channels that nobody wants to number by hand. ForceFrame computes the number as the loop times 160, plus ten per module letter, plus the channel minus one, and it prints three uppercase hex digits and the state. The timer comment gives the anchors: 0x1E0 is 480 and is loop 3 A1, 640 is loop 4 A1 and 800 is loop 5 A1. These fit a stride of 160 channels, which is sixteen modules of ten.

I do not want to force channel 1 in each module, because that would say little about the channel within the module. StepChannel moves the channel along with the letter, so A gets 1, B gets 2, J gets 10, and K starts again at 1. B2 in loop 0 has number 11, so its frame is :S00B1, and the picture must then show B:0100000000 beside A:1000000000. J10 is number 99 and K1 is number 100, so the step from one module to the next is crossed as well.

The map of wanted bits grows by one entry for each module, and each step compares the complete loop line. A force that lands in the right place but also disturbs an earlier module is therefore caught. The second half of the test releases the channels from A to P and erases each from the map, so a release that hits the wrong channel shows up at once. The last picture is the empty loop.

The console is a second way in, and it takes a module letter and a channel number instead of a channel index, so it deserves its own test. The existing reply for A1 is "ok Blue_Chl_A1 1". I only require that the reply starts with "ok ", because the spelling of the names in the other modules is something I would have to infer. The picture that follows says whether the right channel was set.

The status line packs the same 160 channels in a different form, so I check it separately with literal frames and literal answers. B1 in loop 2 is number 330, which is 14A in hex. It is the eleventh channel of the loop, so it falls in the third hex digit, in the bit worth two, and the line is >L2002 followed by 37 zeros. P10 is number 479, or 1DF, and adds a 1 as the last of the 40 digits. This rests on the first channel being the highest bit of its digit, which is probably so.

Timing needs some care. The two forces in the report test follow directly after the line that answers :L21, so a periodic refresh is unlikely to fall between a force and its report. In the module loops the wait tolerates a scan that has not happened yet. I use ASSERT_TRUE there, because a wrong module layout could otherwise cost the three-second deadline in each of the following steps.

The header comment describes LoopUntil and the Blue module, so it has to describe the new wait instead. The program needs <cstdio> for snprintf. What the tests should pin down is the exact whole picture after each force, release and console command, and the exact status line for a channel just past module A and for the last channel of a loop. The literal frames in the report test also keep the expected numbering from resting on ForceFrame alone.

@@ -1,16 +1,17 @@
 /*
  * Tests of the running dvxsim scan loop, observed through the console's loop picture and through
  * the status lines written to the link. LoopLine builds the console line for a loop: ten channel
- * bits for each module A to P, all off unless given. LoopUntil asks ConsoleUntil to repeat "loop
- * N" until the Blue module shows the wanted bits, and returns the line it got. A comparison fails
- * only if the state never arrives, and fixed sleeps give the scan time where a change must not
- * happen.
+ * bits for each module A to P, all off unless given. LoopReaches asks ConsoleUntil to repeat "loop
+ * N" until the whole line shows the wanted modules, and on failure tells the wanted and the last
+ * line. It fails only if the state never arrives, and fixed sleeps give the scan time where a
+ * change must not happen.
  */
 #include "dvxsim/DvxSimProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +30,29 @@
                    (it == aModules.end() ? std::string("0000000000") : it->second);
     }
     return strLine;
+}
+
+// The frame that forces one channel. Channels are numbered through all loops, 16 modules of ten to
+// a loop, and written as three hex digits: loop 0 A1 is 000, loop 3 A1 is 1E0.
+std::string ForceFrame(int nLoop, char cModule, int nChannel, bool bOn) {
+    const int nNumber = nLoop * 160 + (cModule - 'A') * 10 + nChannel - 1;
+    char szFrame[24];
+    std::snprintf(szFrame, sizeof(szFrame), ":S%03X%d", static_cast<unsigned>(nNumber),
+                  bOn ? 1 : 0);
+    return szFrame;
+}
+
+// The channel tried in a module when all modules are walked: A1, B2 ... J10, K1 ... P6. It moves
+// with the letter, so that a wrong channel shows as well as a wrong module.
+int StepChannel(char cModule) {
+    return (cModule - 'A') % 10 + 1;
+}
+
+// A module's ten channel bits with one channel on.
+std::string OneBit(int nChannel) {
+    std::string strBits(10, '0');
+    strBits[static_cast<std::size_t>(nChannel - 1)] = '1';
+    return strBits;
 }
 
 // Q = Blue A1 on Blue A2, an output; with the latch flag on Blue A3.
@@ -51,9 +75,17 @@
 
 class DvxSimProcessor : public ::testing::Test {
 protected:
-    std::string LoopUntil(int nLoop, const std::string& strBlue) {
-        const std::string strWanted = LoopLine(nLoop, {{'A', strBlue}});
-        return sim.ConsoleUntil("loop " + std::to_string(nLoop), strWanted);
+    // Waits until the loop shows the given modules' bits and every other channel off.
+    ::testing::AssertionResult LoopReaches(int nLoop,
+                                           const std::map<char, std::string>& aModules) {
+        const std::string strWanted = LoopLine(nLoop, aModules);
+        const std::string strLast =
+            sim.ConsoleUntil("loop " + std::to_string(nLoop), strWanted);
+        if (strLast == strWanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted: " << strWanted << "\n  last: " << strLast << "\n";
     }
 
     CTempDir dir;
@@ -67,7 +99,7 @@
     ASSERT_EQ(sim.Exchange(kFollowA1), "OK");
     // :S forces channel 000 (Blue A1) on; the equation in block 001 then turns Blue A2 on as well.
     EXPECT_EQ(sim.Exchange(":S0001"), "OK");
-    EXPECT_EQ(LoopUntil(0, "1100000000"), LoopLine(0, {{'A', "1100000000"}}));
+    EXPECT_TRUE(LoopReaches(0, {{'A', "1100000000"}}));
 
     // With the processor stopped, forcing A1 off leaves A2 on. The 50 ms sleep would be enough for
     // scans to clear A2 if the processor were still running.
@@ -78,11 +110,11 @@
 
     // Restarting lets the next scan bring A2 down to follow A1.
     EXPECT_EQ(sim.Exchange(":P1"), "OK");
-    EXPECT_EQ(LoopUntil(0, "0000000000"), LoopLine(0, {{'A', "0000000000"}}));
+    EXPECT_TRUE(LoopReaches(0, {{'A', "0000000000"}}));
 
     // The vehicle side switches the input from the console.
     EXPECT_EQ(sim.Console("set 0 A 1 1"), "ok Blue_Chl_A1 1");
-    EXPECT_EQ(LoopUntil(0, "1100000000"), LoopLine(0, {{'A', "1100000000"}}));
+    EXPECT_TRUE(LoopReaches(0, {{'A', "1100000000"}}));
 }
 
 TEST_F(DvxSimProcessor, AnEquationOverridesAForcedOutputAtTheNextScan) {
@@ -91,7 +123,40 @@
     // The force turns A2 itself on, but at the next scan its equation over an off A1 turns it back
     // off.
     EXPECT_EQ(sim.Exchange(":S0011"), "OK");
-    EXPECT_EQ(LoopUntil(0, "0000000000"), LoopLine(0, {{'A', "0000000000"}}));
+    EXPECT_TRUE(LoopReaches(0, {{'A', "0000000000"}}));
+}
+
+TEST_F(DvxSimProcessor, AForceSwitchesItsOwnChannelInEachModule) {
+    ASSERT_TRUE(sim.IsStarted());
+    // The forced channels stay on while the next module follows, so the picture fills up.
+    std::map<char, std::string> aOn;
+    for (char cModule = 'A'; cModule <= 'P'; ++cModule) {
+        const int nChannel = StepChannel(cModule);
+        aOn[cModule] = OneBit(nChannel);
+        EXPECT_EQ(sim.Exchange(ForceFrame(0, cModule, nChannel, true)), "OK");
+        ASSERT_TRUE(LoopReaches(0, aOn)) << "after forcing on " << cModule << nChannel;
+    }
+    // Released in the same order, each takes only its own bit away.
+    for (char cModule = 'A'; cModule <= 'P'; ++cModule) {
+        const int nChannel = StepChannel(cModule);
+        aOn.erase(cModule);
+        EXPECT_EQ(sim.Exchange(ForceFrame(0, cModule, nChannel, false)), "OK");
+        ASSERT_TRUE(LoopReaches(0, aOn)) << "after forcing off " << cModule << nChannel;
+    }
+}
+
+TEST_F(DvxSimProcessor, TheConsoleSetsAChannelInEachModule) {
+    ASSERT_TRUE(sim.IsStarted());
+    std::map<char, std::string> aOn;
+    for (char cModule = 'A'; cModule <= 'P'; ++cModule) {
+        const int nChannel = StepChannel(cModule);
+        aOn[cModule] = OneBit(nChannel);
+        const std::string strCommand =
+            std::string("set 0 ") + cModule + " " + std::to_string(nChannel) + " 1";
+        const std::string strReply = sim.Console(strCommand);
+        EXPECT_EQ(strReply.substr(0, 3), "ok ") << strCommand << ": " << strReply;
+        ASSERT_TRUE(LoopReaches(0, aOn)) << "after " << strCommand;
+    }
 }
 
 TEST_F(DvxSimProcessor, ALatchTogglesOnEachRisingEdge) {
@@ -109,8 +174,7 @@
     // forces and holds across the falling ones.
     for (const auto& step : aSteps) {
         EXPECT_EQ(sim.Exchange(step.szForce), "OK");
-        EXPECT_EQ(LoopUntil(0, step.szWanted), LoopLine(0, {{'A', step.szWanted}}))
-            << "after " << step.szForce;
+        EXPECT_TRUE(LoopReaches(0, {{'A', step.szWanted}})) << "after " << step.szForce;
         // A few scans see the input before it changes again.
         std::this_thread::sleep_for(40ms);
     }
@@ -123,14 +187,14 @@
     // 0x1E0 = 480 is loop 3 A1, the enable of timer 0. Loop 5 A1 (800) shows it running, then loop
     // 4 A1 (640) shows it done. Afterwards loop 5 is clear and the current count is 00.
     EXPECT_EQ(sim.Exchange(":S1E01"), "OK");
-    EXPECT_EQ(LoopUntil(5, "1000000000"), LoopLine(5, {{'A', "1000000000"}}));
-    EXPECT_EQ(LoopUntil(4, "1000000000"), LoopLine(4, {{'A', "1000000000"}}));
+    EXPECT_TRUE(LoopReaches(5, {{'A', "1000000000"}}));
+    EXPECT_TRUE(LoopReaches(4, {{'A', "1000000000"}}));
     EXPECT_EQ(sim.Console("loop 5"), LoopLine(5, {}));
     EXPECT_EQ(sim.Exchange(":T00"), "00");
 
     // Dropping the enable clears the done bit and reloads the current count to 03.
     EXPECT_EQ(sim.Exchange(":S1E00"), "OK");
-    EXPECT_EQ(LoopUntil(4, "0000000000"), LoopLine(4, {}));
+    EXPECT_TRUE(LoopReaches(4, {}));
     EXPECT_EQ(sim.Exchange(":T00"), "03");
     EXPECT_EQ(sim.Console("loop 5"), LoopLine(5, {}));
 }
@@ -142,7 +206,7 @@
     EXPECT_EQ(sim.Exchange(":HI0000"), "OK");
     EXPECT_EQ(sim.Exchange(":HO0009"), "OK");
     EXPECT_EQ(sim.Console("set blue A 1 1"), "ok Blue_Chl_A1 1");
-    EXPECT_EQ(LoopUntil(0, "1000000001"), LoopLine(0, {{'A', "1000000001"}}));
+    EXPECT_TRUE(LoopReaches(0, {{'A', "1000000001"}}));
 }
 
 TEST_F(DvxSimProcessor, ReportsMonitoredLoopsOnlyAndNeverWhilePaused) {
@@ -175,6 +239,20 @@
     // Switching monitoring off stops the refreshes.
     EXPECT_EQ(sim.Exchange(":L20"), "OK");
     EXPECT_EQ(sim.Collect(600ms), "");
+}
+
+TEST_F(DvxSimProcessor, ReportsPlaceTheOtherModulesAfterModuleA) {
+    ASSERT_TRUE(sim.IsStarted());
+    EXPECT_EQ(sim.Exchange(":L21"), "OK");
+    EXPECT_EQ(sim.ReadUntilCr(), ">L2" + std::string(40, '0'));
+
+    // 0x14A = 330 is loop 2 B1, the eleventh channel of the loop: the third digit, worth two.
+    EXPECT_EQ(sim.Exchange(":S14A1"), "OK");
+    EXPECT_EQ(sim.ReadUntilCr(), ">L2002" + std::string(37, '0'));
+
+    // 0x1DF = 479 is loop 2 P10, the last channel of the loop and the lowest bit of the last digit.
+    EXPECT_EQ(sim.Exchange(":S1DF1"), "OK");
+    EXPECT_EQ(sim.ReadUntilCr(), ">L2002" + std::string(36, '0') + "1");
 }
 
 TEST_F(DvxSimProcessor, ConsoleRefusesWhatItCannotDo) {
